The session summary list lets the user highlight one line at a time, and Ctrl+C copies only the cell that was clicked, not the whole line. Quoting a few entries in a message therefore means saving a file first. Let the user select several lines and copy them as plain text in list order, one line each, from the keyboard or a right-click menu. The menu should also offer copying without the time, and selecting everything. While several lines are selected in the open window, new entries must not scroll the list away; otherwise it keeps following them.

The list is a plain `QTreeView` on the log model. The constructor sets `SelectRows` as its selection behaviour but never sets a selection mode, so the view keeps the `QTreeView` default, which is `SingleSelection`. Clicking a line highlights the whole row, and there is no way to add a second row to it.

Copying is weaker than the highlight suggests. Nothing here handles Ctrl+C, so the key reaches the built-in handler of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell. The user sees a full row highlighted and gets either the time or the event, depending on which column was clicked.

The only other way to get text out of the window is the export, and `saveToFile` always writes the list as a whole to a file. That suits archiving, but it is clumsy for quoting three entries in a message. The missing piece is a selection of several lines together with a copy that respects it.

For the selection I set `ExtendedSelection`, because it gives the usual click, Shift+click and Ctrl+click behaviour. `MultiSelection` would turn every plain click into a toggle, which is surprising in a log. `ContiguousSelection` would rule out picking scattered entries, and scattered entries are a likely case when only some changes matter.

For the commands I add `QAction` objects to the view and set `ActionsContextMenu`, so one object serves both the shortcut and the menu entry. Overriding the view's key handling would need a subclass or an event filter, and the class declaration should stay as it is. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The action is matched before the view handles the key press, so it replaces the single-cell copy.

Today a user who clicks an event cell and presses Ctrl+C gets the bare event text, which is handy for a search. Once Ctrl+C means the whole line, that use would be lost, so a second entry, "Copy Without Time", copies only `EventColumn`. It gets no shortcut, since it is the less common need. "Select All" completes the menu and carries the standard key as well.

The selection model does not promise rows in list order, because its ranges follow the order in which they were made. If the user clicks the fifth line and then Ctrl+clicks the second, the fifth may come first. `copySelected` therefore sorts the indexes before reading them. `QModelIndex` compares by row first, and `selectedRows()` yields one index per row, so a plain `std::sort` is enough.

Each selected row must become exactly one line of text, but an event could contain a line break or a tab. `singleLine` turns tabs, carriage returns, line feeds and the two Unicode separators into spaces. I avoid `QString::simplified()` here because it would also collapse runs of ordinary spaces and trim the ends, which changes the text more than necessary.

The time and the event are joined by two spaces rather than a tab. With a tab, a spreadsheet would split the pasted line into cells, and an event that begins with "=" would land in a cell of its own and be read as a formula. `ListExporter` already takes care of that for files, and its CSV and Excel formats are the better route into a spreadsheet. Adding an apostrophe to clipboard text, as `neutraliseFormula` does, would look wrong in an ordinary message.

Take two rows stamped at 10:00:00 and 10:00:05 on the same day, whose events are "port 80 opened" and "port 80 closed". At present only one of them can be selected, and Ctrl+C with the second event cell current gives "port 80 closed". With both selected, the new Ctrl+C gives the first row's date and time, two spaces and "port 80 opened", a line feed, and the second row's date and time, two spaces and "port 80 closed". "Copy Without Time" gives the two events on two lines. There is no trailing line feed, so a single copied line pastes cleanly into a search field.

Selecting several lines also clashes with the `rowsInserted` handler, which calls `scrollToBottom()` whenever the window is visible. A user who has marked four lines near the top and is about to extend the range would be thrown to the end by the next refresh. The handler now also asks `severalSelected`, and it leaves the position alone when that returns true. With no line or one line selected, which are the only states a user can reach today, it scrolls exactly as before, and clicking a single line resumes the following. A hidden window still leaves its scrolling to `showEvent`, so I expect reopening it to go to the newest lines even if a selection survives.

`severalSelected` adds up the heights of the selection ranges instead of building a list of rows. The log keeps up to 100,000 lines by default, and after "Select All" those form one range or very few, so the check costs almost nothing on each insertion. Appended rows do not join an existing selection, so selecting everything and then receiving new entries copies only what was selected at that moment.

With nothing selected, `copySelected` returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the copy actions in that state, but a disabled action no longer claims its shortcut. Ctrl+C would then fall through to the view and copy the current cell after all, which is the behaviour I want to be rid of. Keeping the actions enabled avoids that.

A test should add three events, select the third and then the first, trigger the copy action and expect those two lines in list order with the two-space gap. It should check that an event containing a line feed still yields one line, and that copying with an empty selection keeps the earlier clipboard text. For the scrolling, it should show the window with more lines than fit, select two at the top, add an event and expect the scroll bar to stay where it is. With only one line selected, the same event should bring the list to its end.

@@ -6,22 +6,33 @@
  * tb1Click carries the button back to the settings. After setExiting(true), the collecting button
  * is disabled whenever the window is shown or activated, and the third button ends the dialog
  * instead of hiding it.
+ *
+ * Several lines can be selected in the list and copied as plain text, with Ctrl+C or from the
+ * list's context menu. While more than one line is selected, new lines do not scroll the list.
  */
 #include "stats/ui/TfrmSummary.h"
 
 #include "monitor/ListExporter.h"
 #include "stats/SummaryLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wv {
 
@@ -40,6 +51,52 @@
 // "HotTrack": the line under the mouse pointer is highlighted.
 const QString kHotTrack =
     QStringLiteral("QTreeView::item:hover { background: palette(midlight); }");
+
+// Sets the cells of a copied line apart. A tab would make a spreadsheet split the line and take
+// an event that starts with "=" for a formula; the CSV and Excel exports are meant for that use.
+const QString kCopyGap = QStringLiteral("  ");
+
+// A cell's text with tabs and line breaks turned into spaces, so that a copied row stays one line.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether more than one line is selected. Counts by ranges, so a selection of the whole log costs
+// no more than a selection of two lines.
+bool severalSelected(const QTreeView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    int lines = 0;
+    for (const QItemSelectionRange &range : selection)
+        lines += range.height();
+    return lines > 1;
+}
+
+// Puts the given columns of the selected lines on the clipboard, one text line per row in list
+// order. Without a selection the clipboard keeps what it holds.
+void copySelected(const QTreeView *view, const QList<int> &columns)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : columns)
+            cells << singleLine(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(kCopyGap);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -80,15 +137,43 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so several lines can be copied at once.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->header()->resizeSection(SummaryLog::TimeColumn, 90);
     lv->header()->resizeSection(SummaryLog::EventColumn, 363);
     // The last section takes whatever width the two fixed sections of 90 and 363 pixels leave.
     lv->header()->setStretchLastSection(true);
-    // New lines stay in view. Scrolling lays the view out at once, so a
-    // hidden window leaves it for showEvent.
+
+    // Builds one entry of the list's context menu. Its shortcuts act only while the list has the
+    // focus; the copy shortcut replaces the view's own, which copies a single cell.
+    auto entry = [this](const QString &caption, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(caption, lv);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lv->addAction(a);
+        return a;
+    };
+    // The copy entries stay enabled without a selection: a disabled one would hand its shortcut
+    // back to the view.
+    auto *copy = entry(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        copySelected(lv, {SummaryLog::TimeColumn, SummaryLog::EventColumn});
+    });
+    auto *copyEvents = entry(QStringLiteral("Copy Without Time"), {});
+    connect(copyEvents, &QAction::triggered, this,
+            [this] { copySelected(lv, {SummaryLog::EventColumn}); });
+    auto *all =
+        entry(QStringLiteral("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, lv, &QTreeView::selectAll);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // New lines stay in view, except while several lines are selected: the
+    // user is then picking lines to copy and must not lose the place.
+    // Scrolling lays the view out at once, so a hidden window leaves it for
+    // showEvent.
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isVisible())
+        if (isVisible() && !severalSelected(lv))
             lv->scrollToBottom();
     });
 
